An answer given to `whenModalOpens` waits with no end. If the expected dialog does not open, the answer outlives its test and runs on a dialog that a later test opens, often with references to locals that are gone. When two answers wait at once, either may get the first dialog, depending on when each was asked for. An answer should be dropped when the test that asked for it ends, and waiting answers should be given in the order they were asked for. A failure then stays in its own test, and tests with several dialogs become predictable.

`whenModalOpens` creates a new `QTimer` on the heap for each call. The timer fires every 10 ms, looks at `QApplication::activeModalWidget()`, and returns if there is no modal widget. Only when it finds one does it stop, schedule its own deletion and call `answer`. So the only way a timer ends is by finding a dialog.

That is the first problem. If the code under test stops opening its dialog, the timer has no parent and nothing else refers to it, so it keeps polling whenever an event loop turns. The next test that opens a modal dialog then meets an answer it did not ask for. Callers pass lambdas that capture by reference, for example `[&](QWidget*)`, so the late call can read and write locals of a function that has already returned. The visible failure would then be in the wrong test, or be a crash with no clear cause.

The second problem is order. Every call has a timer with its own phase, so nothing ties the order of the answers to the order of the calls. Suppose the event loop is running, the first call is made at 0 ms and the second at 7 ms, and the first dialog opens at 15 ms. The first timer has fired at 10 ms and is next due at 20 ms, while the second is due at 17 ms. The second answer therefore gets the first dialog, and the first answer is left for the second one. If the dialog opens at 18 ms instead, the order is the intended one.

Both problems come from the same cause: the waiting answers are independent of each other and of the test. I want one place that holds them in a queue, oldest first, with a single timer that serves the front of the queue. The example then has one timer, which starts at 0 ms. It fires at 10 ms and finds nothing, then fires at 20 ms and gives the first answer to the first dialog. The second answer stays in the queue for a later tick, whichever of the two moments the dialog opens at.

For the lifetime I considered storing `current_test_info()` with each answer and comparing it on each tick. That needs no listener, but the same `TestInfo` comes back when a test is repeated with `--gtest_repeat`, so a leftover answer could pass for a fresh one. It also leaves the old lambda alive until the loop next turns. An `EmptyTestEventListener` whose `OnTestEnd` clears the queue is exact in both respects, and gtest is already included here. `OnTestEnd` runs after the fixture has been torn down, so an answer still serves a dialog that opens while the fixture closes its window.

The listener can be appended at the first call to `whenModalOpens`, usually from a test body. At that moment gtest is not walking its list of listeners, so appending is safe, and the new listener already receives the end of the running test. gtest takes ownership of it, so a function-local static pointer is enough to find it again. No test `main` has to register anything, and the signature of `whenModalOpens` stays as it is.

The delicate part is an answer that runs an event loop of its own, for instance by clicking a button that opens a second dialog. Qt does not deliver a timer's tick again while the previous tick of that same timer is still being handled. With one shared timer, the second dialog would wait for an answer that cannot arrive. The present code avoids this because each answer has its own timer. I keep the property by stopping the timer before the answer and starting it again if others wait, since `start()` after `stop()` registers a new timer that can fire inside the nested loop.

The answer also has to leave the queue before it is called. Otherwise a tick in the nested loop would find the same answer at the front and run it twice. I move the function into a local variable and pop the front first, so the answer may safely call `whenModalOpens` again for the dialog it is about to open. In that case the queue may be empty and the timer stopped, and adding the new answer starts it.

I do not make the queue insist on a different dialog for each answer. If an answer only looks at a dialog and leaves it open, the next waiting answer is given to that same dialog at a later tick. Today's separate timers do that as well, and some test may use it to look at a dialog twice. Refusing the same widget could leave such a test stuck inside `exec()`.

I also do not turn an unused answer into a test failure. A test can legitimately pass an answer that records an unwanted dialog, and then expect that none opens. The function has no means of telling this from a dialog that should have opened and did not. A test that needs its dialog can check a flag set by its answer, and that check is now reliable, because the answer cannot run during someone else's test.

The timer needs an owner too, because the listener lives until gtest's own static objects are destroyed, which is normally after the application object is gone. I make the timer a child of `qApp` and hold it in a `QPointer`. It then goes with the application, and a later application object would get a fresh timer at the next call. `OnTestEnd` has to check that pointer before it stops the timer, in case a fixture owns the application and has already destroyed it.

An answer asked for outside a test, say in a suite's set-up, now lasts until the end of the first test that follows. That follows from clearing the whole queue at each end of a test, and it seems the sensible reading for a helper meant to be called just before the code that runs `exec()`. The opening comment says that the functions share no state of their own, which stops being true. It should name the waiting answers as the one exception and say how long they are kept.

Three things are worth pinning down in tests. Two answers asked for some milliseconds apart, with the loop running in between, should meet two successive dialogs in the order of the calls. An answer that opens a nested dialog should let the next answer reach that dialog. An answer left unused in one test should not run when the following test opens a dialog, which needs a pair of tests in a fixed order and a counter that outlives both.

@@ -2,7 +2,8 @@
  * Acts on widgets as a user would and reads back what they paint, for tests that run on the GUI
  * thread with a QApplication alive. Wheel turns and file drops are sent straight to the widget and
  * handled before the call returns. Waiting, modal dialogs and pictures loaded elsewhere need the
- * event loop to turn. The functions share no state of their own.
+ * event loop to turn. The functions share no state of their own, except for the answers that wait
+ * for a modal dialog, which are kept until the running test ends at the latest.
  */
 #include "uiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QSpontaneKeyEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,9 +30,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kelvane::uitest {
+
+namespace {
+
+// The answers that wait for a modal dialog, oldest first, served by one timer. As a listener of the
+// test program it drops what is left when a test ends: an answer often refers to the test's locals
+// and must not meet a dialog of a later test.
+class ModalAnswers : public ::testing::EmptyTestEventListener {
+public:
+    // Registered at the first call, which may come from inside a running test; gtest owns the
+    // object from then on.
+    static ModalAnswers& instance() {
+        static ModalAnswers* const answers = [] {
+            auto* listener = new ModalAnswers;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *answers;
+    }
+
+    void add(std::function<void(QWidget*)> answer) {
+        m_waiting.push_back(std::move(answer));
+        if (!m_timer) {
+            // A child of the application, because this object outlives it.
+            auto* timer = new QTimer(qApp);
+            timer->setInterval(10);
+            QObject::connect(timer, &QTimer::timeout, [this] { answerNext(); });
+            m_timer = timer;
+        }
+        if (!m_timer->isActive()) m_timer->start();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (m_timer) m_timer->stop();
+        m_waiting.clear();
+    }
+
+private:
+    // The timer runs only while an answer waits, so there is a first one here.
+    void answerNext() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Taken off the list before it is called, since the answer may itself run an event loop or
+        // ask for the next dialog.
+        const std::function<void(QWidget*)> answer = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Qt does not fire a timer again while its last timeout is being handled. Stopped and
+        // started it counts as a new one, which also fires in a loop that the answer runs.
+        m_timer->stop();
+        if (!m_waiting.empty()) m_timer->start();
+        answer(modal);
+    }
+
+    std::deque<std::function<void(QWidget*)>> m_waiting;
+    QPointer<QTimer> m_timer;
+};
+
+}  // namespace
 
 QPoint checkBoxPoint(QCheckBox* box, bool onLabel) {
     QStyleOptionButton option;
@@ -80,20 +142,10 @@
 }
 
 // Call this before the code that runs exec(): the dialog's nested loop fires the timer. Each call
-// answers one dialog.
+// answers once, in the order of the calls; an answer still waiting when the test ends is dropped.
+// One that leaves its dialog open lets the next answer have the same dialog.
 void whenModalOpens(std::function<void(QWidget*)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        // Stopped before answering, since the answer may itself run an event loop; deleted later
-        // because this lambda belongs to the timer.
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
+    ModalAnswers::instance().add(std::move(answer));
 }
 
 void dropFiles(QWidget* target, const QStringList& paths) {
